The tests for damaged settings files check only part of what the settings store promises. They exercise four of its calls, always starting with a read, so nothing shows that the remaining calls also refuse a damaged file, or that each call reports the damage when it is the first to meet it. No case checks that the user's and the machine's damaged stores each get their own message. A refused file is compared by size alone, and values read after truncation by their bytes alone. Please close these gaps without weakening any existing check.

The shared death-test body, `RunRefused`, makes four calls per round: `QuerySetting`, `StoreSetting`, `RemoveSetting` and `ListSettings`. The settings store offers four more calls that open a file: `LookUpSetting`, `StoreSettingOver`, `CreateSettingKey` and `SettingKeyExists`. They carry the same promise about damage: such a store reads as empty, refuses writes and says so on the error channel. `RunRefused` exercises none of these four.

The order inside `RunRefused` hides a second gap. Every round starts with `QuerySetting`, and the store reports its trouble once per process and root. With a damaged file the read therefore very probably uses up the message before any write runs. If `StoreSetting` refused without saying a word, the count would still be one, and the exit code would still be 0.

The simplest extension is to append the missing calls to the `&&` chain in `RunRefused`. I decide against it for two reasons. It would leave `QuerySetting` in front, so the reporting of the other calls would stay untested. `RunRefused` also serves a store that cannot be saved, and there a lookup may rightly answer `Missing` instead of `Unreadable`, so one fixed expectation for `LookUpSetting` does not suit all its callers.

Instead I add a table, `kOperations`, with one entry for each of the eight calls. Each entry has a name for failure messages and a function that returns whether the call was refused. For a read, that means it finds nothing; for a change, it means the result is false. `RunRefused` keeps its four calls and its expectations, and only gains a comment that points to the new `RunAlone`.

The `LookUpSetting` entry deserves more than a true or false answer. `QuerySetting` folds missing and unreadable into an empty optional, whereas `LookUpSetting` exists to tell them apart. For a damaged file the entry therefore requires `Lookup::Unreadable`. It also fills `value` beforehand and requires it to be unchanged afterwards, because the call sets `value` only when the setting is found.

`RunAlone` takes one entry, runs it three times against `kCurrentUser`, and exits with 0 only if all three calls were refused, exactly one message arrived, and that message contains `user.db`. Each entry runs in its own child process through `EXPECT_EXIT`, which matters because the once-only state lives as long as the process. If all the entries ran in one child, only the first would have to report anything.

Take a fault in which `StoreSettingOver` returns true on a file of 5000 `x` characters. Today none of the four calls in `RunRefused` reaches it, so the damaged-file case passes. With `RunAlone`, `refused` becomes false in the first round, the child exits with 1, and the failure carries the name `StoreSettingOver`. If the call refuses but stays silent, `messages` is 0 rather than 1, and the child exits with 1 as well.

The message is promised once per process and root, so two damaged stores should give two messages. `RunBothRoots` goes through the whole table for `kCurrentUser`, then for `kLocalMachine`, and compares `messages` with 1 after the first root and with 2 after the second. Checking after each root is stricter than checking the total, because two messages for the user's store and none for the machine's would also add up to 2.

I deliberately leave the wording of the machine's message open. The existing checks fix that the user's message names `user.db`; the machine's message probably names its file in the same way, but I have nothing that states it. The count already shows that the second message arises while only the machine's root is in use, and this is the behaviour that the case is meant to pin down. That the machine's store stays silent when it cannot be written is a different situation, since here the file is damaged.

The check that a refused file is left alone compares only `size()` with `garbage.size()`. If a refusal replaced the 5000 `x` characters with 5000 `y` characters, the comparison would be 5000 against 5000 and would pass. Comparing the vector from `test::ReadBytes` with the bytes of `garbage` fails at the first character and still covers the length. The case for single calls compares the file after every entry, so a call that touches the file is identified by name.

`ReadDamaged` has a similar gap. It compares `stored->bytes` with the expected text and ignores `stored->type`. `Store` writes these values as `kSettingBinary`, which is 3. If `k7` came back with the bytes `value7` but type 1, the present condition would accept it, although a caller would then take it for text. Comparing the whole `StoredSetting` rejects that result. A missing value is still sound, since truncation may well cost values.

For randomly spoilt bytes I do not demand a refusal. Twenty overwritten bytes may land in unused space, so a call may succeed, and either answer is legitimate. The child only has to survive and report at most one message. I therefore run the table after the existing reads, the listing and the store, and ignore what each entry returns. This takes the remaining calls through the same forty damaged files without claiming more than the store promises.

The quiet case makes a single `StoreSetting` call while `QuietSettings` is alive. A read that used up the message during that time would go unnoticed. With the whole table inside the scope, `RunRefused` must still receive exactly one message afterwards, and standard error must still be empty. A call that is not refused there ends the child with 2, which separates that failure from the 1 that `RunRefused` uses.

The supporting changes are small. `std::nullopt` for the `seen` argument of `StoreSettingOver` calls for `<optional>`. The comments that speak of a size check, of reading, listing and storing only, and of one store under `QuietSettings` are brought into line with what the cases now do. The parent process must not touch a damaged store itself, because a forked child would inherit the used-up message. The new cases therefore only write and read raw files in the parent and leave every store call to the child.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -55,6 +56,7 @@
     SetErrorChannel(&Count);
     bool refused = true;
     for (int i = 0; i < 3; ++i) {
+        // The read comes first and may use up the message; RunAlone lets each call be the first.
         refused = !QuerySetting(root, L"k", L"n") && !StoreSetting(root, L"k", L"n", 1, {}) &&
                   !RemoveSetting(root, L"k", L"n") && ListSettings(root, L"").empty() && refused;
     }
@@ -64,15 +66,83 @@
     std::_Exit(refused && named && messages == expected ? 0 : 1);
 }
 
+/// One call of the store, and whether it was refused: a read finds nothing, a change fails.
+struct Operation {
+    const char* name;
+    bool (*refused)(HKEY root);
+};
+
+// The lookup must tell damage from absence, and must leave the caller's value as it was.
+const Operation kOperations[] = {
+    {"LookUpSetting",
+     [](HKEY root) {
+         const StoredSetting before{kSettingBinary, Bytes("before")};
+         StoredSetting value = before;
+         return LookUpSetting(root, L"k", L"n", value) == Lookup::Unreadable && value == before;
+     }},
+    {"QuerySetting", [](HKEY root) { return !QuerySetting(root, L"k", L"n"); }},
+    {"StoreSetting", [](HKEY root) { return !StoreSetting(root, L"k", L"n", 1, {}); }},
+    {"StoreSettingOver",
+     [](HKEY root) { return !StoreSettingOver(root, L"k", L"n", std::nullopt, 1, {}); }},
+    {"CreateSettingKey", [](HKEY root) { return !CreateSettingKey(root, L"k"); }},
+    {"SettingKeyExists", [](HKEY root) { return !SettingKeyExists(root, L"k"); }},
+    {"RemoveSetting", [](HKEY root) { return !RemoveSetting(root, L"k", L"n"); }},
+    {"ListSettings", [](HKEY root) { return ListSettings(root, L"").empty(); }},
+};
+
+/// Ends the process: 0 when `operation`, with no other call before it, was refused three times
+/// with one message about the user's file.
+[[noreturn]] void RunAlone(const Operation& operation) {
+    SetErrorChannel(&Count);
+    bool refused = true;
+    for (int i = 0; i < 3; ++i) refused = operation.refused(kCurrentUser) && refused;
+    const bool named = lastMessage.find(L"user.db") != CString::npos;
+    std::_Exit(refused && named && messages == 1 ? 0 : 1);
+}
+
+/// Ends the process: 0 when both roots refused every operation, with one message for each root.
+[[noreturn]] void RunBothRoots() {
+    SetErrorChannel(&Count);
+    bool sound = true;
+    int expected = 0;
+    for (const HKEY root : {kCurrentUser, kLocalMachine}) {
+        for (const Operation& operation : kOperations) sound = operation.refused(root) && sound;
+        // Counted after each root, so that two messages about one of them do not pass.
+        ++expected;
+        sound = sound && messages == expected;
+    }
+    std::_Exit(sound ? 0 : 1);
+}
+
 // BEHAVIOUR U5
 TEST(SettingsFilesDeathTest, SaysOnceThatItIsDamagedAndLeavesTheFileAlone) {
     const SettingsFiles sandbox;
     const std::string garbage(5000, 'x');
-    // 5000 bytes of 'x' are not a database; the size check afterwards shows that the refusal left
-    // the file alone.
+    // 5000 bytes of 'x' are not a database; comparing every byte afterwards shows that the refusal
+    // left the file alone.
     test::WriteText(sandbox.UserFile(), garbage);
     EXPECT_EXIT(RunRefused(kCurrentUser, 1, L"user.db"), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(test::ReadBytes(sandbox.UserFile()).size(), garbage.size());
+    EXPECT_EQ(test::ReadBytes(sandbox.UserFile()),
+              std::vector<std::uint8_t>(garbage.begin(), garbage.end()));
+}
+
+TEST(SettingsFilesDeathTest, RefusesEachCallByItselfAndSaysSoOnce) {
+    const SettingsFiles sandbox;
+    test::WriteText(sandbox.UserFile(), std::string(5000, 'x'));
+    const auto before = test::ReadBytes(sandbox.UserFile());
+    ASSERT_EQ(before.size(), 5000u);
+    for (const Operation& operation : kOperations) {
+        EXPECT_EXIT(RunAlone(operation), ::testing::ExitedWithCode(0), "") << operation.name;
+        EXPECT_EQ(test::ReadBytes(sandbox.UserFile()), before) << operation.name;
+    }
+}
+
+// Damage to one store must not use up the message that belongs to the other.
+TEST(SettingsFilesDeathTest, SaysOnceForEachRootThatItIsDamaged) {
+    const SettingsFiles sandbox;
+    test::WriteText(sandbox.UserFile(), std::string(5000, 'x'));
+    test::WriteText(sandbox.Path() + L"/machine.db", std::string(5000, 'x'));
+    EXPECT_EXIT(RunBothRoots(), ::testing::ExitedWithCode(0), "");
 }
 
 // A view runs when it is read, and this one has no end.
@@ -109,13 +179,14 @@
 /// Ends the process: 0 when every value reads as it was stored or as missing, with one message
 /// at most.
 [[noreturn]] void ReadDamaged() {
-    // A value counts as sound when it is missing or when it holds exactly "value" followed by its
-    // number, as Store wrote it.
+    // A value counts as sound when it is missing or when it is binary and holds exactly "value"
+    // followed by its number, as Store wrote it.
     SetErrorChannel(&Count);
     bool sound = true;
     for (int i = 0; i < kValues; ++i) {
+        const StoredSetting written{kSettingBinary, Bytes("value" + std::to_string(i))};
         const auto stored = QuerySetting(kCurrentUser, KeyOf(i), L"n");
-        sound = sound && (!stored || stored->bytes == Bytes("value" + std::to_string(i)));
+        sound = sound && (!stored || *stored == written);
     }
     std::_Exit(sound && messages <= 1 ? 0 : 1);
 }
@@ -156,14 +227,16 @@
             spoilt[random() % spoilt.size()] = static_cast<std::uint8_t>(random());
         }
         test::WriteBytes(sandbox.UserFile(), spoilt.data(), spoilt.size());
-        // The child passes when it reads, lists and stores without crashing and reports at most
-        // one message.
+        // The child passes when it gets through every operation without crashing and reports at
+        // most one message. What the operations answer is left open: the damage may have missed
+        // all that they need.
         EXPECT_EXIT(
             {
                 SetErrorChannel(&Count);
                 for (int i = 0; i < kValues; ++i) QuerySetting(kCurrentUser, KeyOf(i), L"n");
                 ListSettings(kCurrentUser, L"");
                 StoreSetting(kCurrentUser, L"new", L"n", 1, {});
+                for (const Operation& operation : kOperations) operation.refused(kCurrentUser);
                 std::_Exit(messages <= 1 ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
@@ -189,7 +262,7 @@
     EXPECT_EXIT(RunRefused(kCurrentUser, 1, L"cannot be read"), ::testing::ExitedWithCode(0), "");
 }
 
-// The store made while QuietSettings is alive must not use up the single message: RunRefused
+// No operation made while QuietSettings is alive may use up the single message: RunRefused
 // afterwards still expects exactly one, and nothing may reach standard error.
 TEST(SettingsFilesDeathTest, KeepsQuietWhileAskedToAndSpeaksAfterwards) {
     const SettingsFiles sandbox;
@@ -198,7 +271,9 @@
         {
             {
                 const QuietSettings quiet;
-                StoreSetting(kCurrentUser, L"k", L"n", 1, {});
+                for (const Operation& operation : kOperations) {
+                    if (!operation.refused(kCurrentUser)) std::_Exit(2);
+                }
             }
             RunRefused(kCurrentUser, 1, L"user.db");
         },
